The tests for decoding HTTP error answers leave gaps. Just a few of the declared error codes are ever decoded, the text form is pinned for one made-up 503 failure, and what a `std::exception` handler reads from `what()` is not checked. Please cover each declared code, the text form of server-supplied, contract and non-ASCII failures, and bodies such as cut-off JSON, blank bodies, a null or list `error`, nested details, a single mistyped key and a code in the wrong letter case. Users read these texts, so a regression should fail under a clear name. Existing checks must stay.

The decoding table in `decodeHttpError_data` sorts bodies into three kinds. A body with an object under `error` supplies the fields, a JSON object without one gives the contract message, and anything else gives a message and request id made from the status. The kinds are right, but some of them are represented thinly. The expected results follow from those same rules, so I can extend the coverage without any change to the client.

The largest gap is the codes. `ErrorCode` declares 26 members, and the rows each name a code by hand, so a new member gets no decoding check unless someone remembers to write a row. If its wire name did not read back as the same member, the failure would silently become `UNKNOWN`. Code that branches on the member would then stop reacting to it.

I could add one row per code to the big table, but each row there has seven columns, and most of them would repeat. A separate slot pair, `decodeKnownCode_data` and `decodeKnownCode`, is better. The table walks `error_code::values()` and names each row after the wire name, so a broken code fails under its own name and a future member is covered as soon as it is in that list.

Taking the names from `wireName` has a limit that I want to state in a comment. The slot proves that a name survives the round trip through a body, not that the name is spelled as the server spells it. Copying all the spellings into the test would pin more, but I would have to infer most of them from the member names, and a guessed expectation is worse than an honest limit. The slot also sends a message and a request id, and checks that both arrive beside the code.

The second gap is the text form. `textFormOfDecodedError` compares one string, built from status 503 and the body `<html/>`. There the code is `UNKNOWN`, and the message and request id are both derived from the status. Nothing in that slot shows that a server's own code, message and id end up in the right positions, or that `retryable=false` is written out.

I turn that slot into a table and keep the 503 text character for character as its first row. With status 422 and a body carrying the code `NEW_THING`, the message `Baru.` and the id `r9`, the expected text is `KivoApiException(UNKNOWN, status=422, retryable=false, requestId=r9): Baru.` The present slot has no such case. The new row shows that the unrecognised code does not leak into the text while the message and id are still readable.

These rows carry no details object. The text that the present slot pins has no place for details, and I do not know from it whether they would appear, so an expectation there would be a guess. The table of decoded fields already compares details through `dump()`, which is the better place for them.

The same slot is also the natural place to throw. The exception derives from `KivoError`, which derives from `std::exception` and keeps a UTF-8 copy of the text for `what()`. A handler that knows only the standard base class depends on that copy. So after comparing `toString()`, the slot throws the exception, catches it as `const std::exception&` and compares `what()` with the UTF-8 form of the expected text. One row has an accented letter in its message, because with plain ASCII a Latin-1 conversion would pass unnoticed.

In the main table, the mistyped row gives every key a wrong type at once. That shows each default, but a decoder that abandoned the whole `error` object at the first bad key would give the same result. The new row has a number as its message and valid values for the rest. It expects the default message together with `BAD_REQUEST`, `r5` and `retryable` true, so it separates the two behaviours.

The details row has two flat string values. I add one whose keys are `z` and then `c`, with an array and an object inside `z`. The expected dump is `{"z":{"y":[1,{"b":null,"a":true}]},"c":2}`. A decoder that switched to a sorting JSON type would put `c` first and fail. The row is also a shallow counterpart to the body with 600 nested arrays, which has to be given up.

Letter case deserves its own row as well. The header promises exact, case-sensitive matching, and `qr_session_expired` is a realistic near miss of `QR_SESSION_EXPIRED`. The expected code is `UNKNOWN`, while the message and the id `r10` stay. Encoding gets a similar counterpart: next to the body with an invalid byte pair I place a valid one that writes the same accented letter once as raw UTF-8 and once as a JSON escape.

For unreadable bodies I add three cases. A body of blanks and a line break must behave like an empty one. JSON cut off in the middle of a message must not yield the code that stands before the cut. The literal `null` is valid JSON but no object. Take the cut-off body with status 500: the expected result is `UNKNOWN`, `HTTP 500 error from Worker.`, `req_http_500` and `retryable` true, although the text `BAD_REQUEST` is present in the bytes.

For objects without a usable `error`, the present rows have either another key or a string under `error`. I add an empty object with 403, `{"error":null}` with 500, and a list under `error` with 404. The null case is the interesting one. Its expected message is the contract one and `retryable` is true, whereas `{"error":{}}` with the same 500 gives the default message and false. I leave 429 out of this group, because the header promises a retry here for 5xx statuses, and I would have to check what 429 does.

Two comments need attention. The class comment says that the decoding slots check an exception that is returned, not thrown, which stops being true. It also speaks of fixed pairs, while `decodeKnownCode` builds its bodies from the list of codes. The comment above the table should say where null `error` values, cut-off JSON and blank bodies belong. I also include `error_code.h` directly, since the test now uses the enumeration itself. The base URL slots have a different subject, so I leave them alone.

@@ -1,5 +1,6 @@
 // Error answers become KivoApiExceptions whatever their body, and the base URL setting
 // accepts only what the client can use.
+#include "core/errors/error_code.h"
 #include "core/errors/kivo_error.h"
 #include "core/network/api_base_url.h"
 #include "core/network/kivo_api_client.h"
@@ -12,14 +13,17 @@
 // Feeds fixed status and body pairs, and base URL strings, straight into functions of the client,
 // with no server and no request. The slots ending in _data fill a table, and the slot of the same
 // name without that ending runs once per row, so the two must agree on column names, types and
-// order. The decoding slots check an exception that is returned, not thrown. The last slot changes
+// order. decodeKnownCode builds its bodies from the list of codes instead of fixed text. The
+// decoding slots check an exception that is returned; only textFormOfDecodedError also throws it,
+// to read its text through the standard base class. The last slot changes
 // the effective base URL of the process, and which of its branches runs depends on the build.
 class NetworkErrorsTest : public QObject {
   Q_OBJECT
 private slots:
   // The rows cover three kinds of body. With an object under "error", each field comes from it or
-  // takes its own default. With a JSON object lacking that, the contract message is used. With
-  // anything else, message and request id are made from the status. In the last two kinds
+  // takes its own default. With a JSON object lacking that, be "error" absent, null or of another
+  // type, the contract message is used. With anything else, cut-off JSON and blank bodies
+  // included, message and request id are made from the status. In the last two kinds
   // retryable follows the status: here 429, 500, 502 and 503 give true, and 400, 401, 403 and 404
   // give false.
   void decodeHttpError_data() {
@@ -41,6 +45,15 @@
                       R"("details":{"session_status":"expired","raw_code":"E1"}}})")
         << "QR_SESSION_EXPIRED" << QString::fromUtf8("Sesi QR kedaluwarsa.") << "req_1" << true
         << R"({"session_status":"expired","raw_code":"E1"})";
+    // The keys are not in alphabetical order and one value is itself nested, so sorting or
+    // flattening the details would show.
+    QTest::newRow("nested details keep their order")
+        << 400
+        << QByteArray(R"({"error":{"code":"BAD_REQUEST","message":"Isi salah.","request_id":"r2",)"
+                      R"("details":{"z":{"y":[1,{"b":null,"a":true}]},"c":2}}})")
+        << "BAD_REQUEST"
+        << "Isi salah."
+        << "r2" << false << R"({"z":{"y":[1,{"b":null,"a":true}]},"c":2})";
     // An "error" object, even an empty one, switches off the status rule: retryable defaults to
     // false here, while the 500 row with an array body expects true.
     QTest::newRow("missing keys take defaults, even on 500")
@@ -56,6 +69,14 @@
         << "UNKNOWN"
         << "Terjadi kesalahan API."
         << "req_unknown" << false << "";
+    // Only the message falls back here; the keys beside it keep the server's values.
+    QTest::newRow("one mistyped key leaves the others")
+        << 400
+        << QByteArray(R"({"error":{"code":"BAD_REQUEST","message":5,"request_id":"r5",)"
+                      R"("retryable":true}})")
+        << "BAD_REQUEST"
+        << "Terjadi kesalahan API."
+        << "r5" << true << "";
     QTest::newRow("empty details are none")
         << 403 << QByteArray(R"({"error":{"code":"BYOK_DENIED","details":{}}})") << "BYOK_DENIED"
         << "Terjadi kesalahan API."
@@ -68,6 +89,14 @@
         << "UNKNOWN"
         << "Baru."
         << "r9" << false << "";
+    // Codes match exactly, so a known code in lower case is an unknown one.
+    QTest::newRow("known code in lower case")
+        << 410
+        << QByteArray(R"({"error":{"code":"qr_session_expired","message":"Lama.",)"
+                      R"("request_id":"r10"}})")
+        << "UNKNOWN"
+        << "Lama."
+        << "r10" << false << "";
     QTest::newRow("HTML 503") << 503 << QByteArray("<html><body>Service Unavailable</body></html>")
                               << "UNKNOWN"
                               << "HTTP 503 error from Worker."
@@ -81,6 +110,18 @@
     QTest::newRow("empty 502") << 502 << QByteArray() << "UNKNOWN"
                                << "HTTP 502 error from Worker."
                                << "req_http_502" << true << "";
+    QTest::newRow("blank 503") << 503 << QByteArray(" \r\n") << "UNKNOWN"
+                               << "HTTP 503 error from Worker."
+                               << "req_http_503" << true << "";
+    // The code stands complete before the cut, but nothing is taken from a body that does not
+    // parse as a whole.
+    QTest::newRow("cut-off JSON 500")
+        << 500 << QByteArray(R"({"error":{"code":"BAD_REQUEST","message":"Isi)") << "UNKNOWN"
+        << "HTTP 500 error from Worker."
+        << "req_http_500" << true << "";
+    QTest::newRow("JSON null 404") << 404 << QByteArray("null") << "UNKNOWN"
+                                   << "HTTP 404 error from Worker."
+                                   << "req_http_404" << false << "";
     // The array holds an object with "error", but only a top-level object is searched, so this
     // counts as a non-standard body.
     QTest::newRow("JSON array 500") << 500 << QByteArray(R"([{"error":{}}])") << "UNKNOWN"
@@ -89,6 +130,10 @@
     QTest::newRow("JSON string 400") << 400 << QByteArray(R"("bad")") << "UNKNOWN"
                                      << "HTTP 400 error from Worker."
                                      << "req_http_400" << false << "";
+    // The same letter once as raw UTF-8 and once as a JSON escape; both must read alike.
+    QTest::newRow("valid UTF-8 and escapes inside JSON")
+        << 400 << QByteArray("{\"error\":{\"message\":\"caf\xC3\xA9, caf\\u00e9\"}}") << "UNKNOWN"
+        << QString::fromUtf8("caf\xC3\xA9, caf\xC3\xA9") << "req_unknown" << false << "";
     // The byte C3 announces a two-byte character, and 28 is no continuation byte. The whole body
     // is then given up, not just the message.
     QTest::newRow("invalid UTF-8 inside JSON")
@@ -112,6 +157,16 @@
     QTest::newRow("object without error, 502")
         << 502 << QByteArray(R"({"message":"x"})") << "UNKNOWN" << contract << "req_unknown" << true
         << "";
+    QTest::newRow("empty object, 403")
+        << 403 << QByteArray("{}") << "UNKNOWN" << contract << "req_unknown" << false << "";
+    // Unlike the empty "error" object on 500 above, a null one leaves retryable to the status.
+    QTest::newRow("null error, 500")
+        << 500 << QByteArray(R"({"error":null})") << "UNKNOWN" << contract << "req_unknown" << true
+        << "";
+    // A list is not searched for an error object either.
+    QTest::newRow("list of errors, 404")
+        << 404 << QByteArray(R"({"error":[{"code":"BAD_REQUEST"}]})") << "UNKNOWN" << contract
+        << "req_unknown" << false << "";
     QTest::newRow("error that is no object")
         << 401 << QByteArray(R"({"error":"TOKEN_REVOKED"})") << "UNKNOWN" << contract
         << "req_unknown" << false << "";
@@ -137,10 +192,68 @@
 
   // Pins the exact text, because other tests compare its beginning with the text form of a
   // failure.
+  void textFormOfDecodedError_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("made from the status")
+        << 503 << QByteArray("<html/>")
+        << "KivoApiException(UNKNOWN, status=503, retryable=true, "
+           "requestId=req_http_503): HTTP 503 error from Worker.";
+    QTest::newRow("fields of the server")
+        << 409
+        << QByteArray(R"({"error":{"code":"QR_SESSION_EXPIRED","message":"Sesi QR kedaluwarsa.",)"
+                      R"("request_id":"req_1","retryable":true}})")
+        << "KivoApiException(QR_SESSION_EXPIRED, status=409, retryable=true, "
+           "requestId=req_1): Sesi QR kedaluwarsa.";
+    // The text names the code the client understood, not the one the server sent.
+    QTest::newRow("unknown code")
+        << 422
+        << QByteArray(R"({"error":{"code":"NEW_THING","message":"Baru.","request_id":"r9"}})")
+        << "KivoApiException(UNKNOWN, status=422, retryable=false, requestId=r9): Baru.";
+    QTest::newRow("contract message")
+        << 400 << QByteArray("{}")
+        << "KivoApiException(UNKNOWN, status=400, retryable=false, requestId=req_unknown): "
+           "Respons error tidak sesuai kontrak StandardErrorResponse.";
+    // With ASCII alone, a what() in another encoding than UTF-8 would go unnoticed.
+    QTest::newRow("message outside ASCII")
+        << 400
+        << QByteArray("{\"error\":{\"code\":\"BAD_REQUEST\",\"message\":\"caf\xC3\xA9\","
+                      "\"request_id\":\"r3\"}}")
+        << QString::fromUtf8("KivoApiException(BAD_REQUEST, status=400, retryable=false, "
+                             "requestId=r3): caf\xC3\xA9");
+  }
   void textFormOfDecodedError() {
-    const KivoApiException e = KivoApiClient::_decodeHttpError(503, "<html/>");
-    QCOMPARE(e.toString(), QStringLiteral("KivoApiException(UNKNOWN, status=503, retryable=true, "
-                                          "requestId=req_http_503): HTTP 503 error from Worker."));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const KivoApiException e = KivoApiClient::_decodeHttpError(status, body);
+    QCOMPARE(e.toString(), text);
+    // A handler that knows only the standard base class must read the same text, as UTF-8.
+    try {
+      throw e;
+    } catch (const std::exception& caught) {
+      QCOMPARE(QByteArray(caught.what()), text.toUtf8());
+    }
+  }
+
+  // One row per declared code, so a code that does not read back as itself fails under its own
+  // name. The names come from wireName, so their spelling is not pinned here.
+  void decodeKnownCode_data() {
+    QTest::addColumn<ErrorCode>("code");
+    for (const ErrorCode code : error_code::values()) {
+      QTest::newRow(qPrintable(error_code::wireName(code))) << code;
+    }
+  }
+  void decodeKnownCode() {
+    QFETCH(ErrorCode, code);
+    const QByteArray body = "{\"error\":{\"code\":\"" + error_code::wireName(code).toUtf8() +
+                            R"(","message":"Pesan.","request_id":"req_k"}})";
+    const KivoApiException e = KivoApiClient::_decodeHttpError(400, body);
+    QCOMPARE(e.code(), code);
+    QCOMPARE(e.status(), 400);
+    QCOMPARE(e.message(), QStringLiteral("Pesan."));
+    QCOMPARE(e.requestId(), QStringLiteral("req_k"));
   }
 
   // Plain http is accepted for loopback hosts only, https for any host. A path prefix is allowed,
